In the generated scene tests, a mesh material without a listed program is silently treated as not glowing, and the lookup leaves an empty entry that later tests mistake for a real one. Report such materials clearly, and carry no program data over between repeated runs.

The billboard test decides whether a mesh glows by comparing `programOf[...]` with `"material_glow"`. `programOf` is a static map shared by the suite, and `operator[]` on it inserts an empty string for a missing key. So the test writes to state that it should only read. The materials test relies on `programOf.count(name)` to detect an unlisted material, and that check is fooled once the empty entry exists. This depends on test order, so it shows up under `--gtest_shuffle`. It also shows up under `--gtest_repeat`, because `TearDownTestSuite` clears `nodes` but neither `kindOf` nor `programOf`.

Take a mesh with a material `moss` that has no program. Today the billboard test gets an empty program, marks the mesh as not glowing and stores `programOf["moss"] = ""`. If the materials test runs afterwards, `count("moss")` is 1, so the "has no program" assertion passes. Only the weaker check on `kindOf` can then fail, and it prints just the name. With the new lookup, the billboard test stops with "moss has no program" and the map stays unchanged, so the materials test gives the same message in any order. For a material mapped to `material_glow`, the mesh name is marked as glowing both before and after.

I use `find` with an assertion rather than a quiet fallback to an empty program. An unlisted material makes the glow decision meaningless, and the test would go on to judge picture files from it. The assertion demands nothing new of the assets, because the materials test already requires an entry for every scene material. In that test I switch to `at`, which is safe after the `count` assertion and keeps the lookup from ever inserting. Its comment about empty entries has to change as well.

Clearing both maps in the teardown is still worthwhile once the lookups stop inserting. Setup probably assigns entries one by one, so a name dropped from the file between repeats would otherwise survive. No extra test case is needed, since the sharpened assertion itself pins down the behaviour.

@@ -77,6 +77,9 @@
     {
         delete importer;
         nodes.clear();
+        // Under --gtest_repeat the next round reads the file again and must not find old entries.
+        kindOf.clear();
+        programOf.clear();
     }
 
     // Names only the node's first mesh; callers check mNumMeshes first.
@@ -223,10 +226,10 @@
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         const aiMaterial* material = scene->mMaterials[i];
         const std::string name = material->GetName().C_Str();
-        // A material that the file does not list stops the test at once, before the lookups below
-        // add empty entries.
+        // A material that the file does not list stops the test at once, so the lookup below
+        // always finds an entry.
         ASSERT_TRUE(programOf.count(name)) << name << " has no program";
-        EXPECT_TRUE(kindOf.count(programOf[name])) << name;
+        EXPECT_TRUE(kindOf.count(programOf.at(name))) << name;
 
         std::map<aiTextureType, unsigned> counts;
         for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_SPECULAR, aiTextureType_NORMALS}) {
@@ -266,10 +269,13 @@
     std::map<std::string, bool> glowing;  // each mesh name
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
-        // operator[] gives a material missing from programOf an empty program, which does not
-        // glow; |= makes a name glow when any mesh of that name uses a glowing material.
-        glowing[mesh->mName.C_Str()] |=
-            programOf[scene->mMaterials[mesh->mMaterialIndex]->GetName().C_Str()] == "material_glow";
+        const std::string material = scene->mMaterials[mesh->mMaterialIndex]->GetName().C_Str();
+        // find, unlike operator[], adds no empty entry for a missing material, which would make it
+        // look listed to the other tests.
+        const auto program = programOf.find(material);
+        ASSERT_TRUE(program != programOf.end()) << material << " has no program";
+        // |= makes a name glow when any mesh of that name uses a glowing material.
+        glowing[mesh->mName.C_Str()] |= program->second == "material_glow";
     }
     EXPECT_TRUE(glowing["glimmet_mesh"]);
     for (const auto& [name, glows] : glowing) {
